The spin edit's skin tests follow the hover fade and the held look on the up arrow only. The down arrow is hovered briefly, just to have a fade that ends when the pointer leaves the edit, and no test presses it. A fault in its hot look, its pressed look or its step would therefore go unnoticed.

Run both the hover-fade case and the held-arrow case for each arrow, with a separate, readable result for each. Keep every check the up arrow has today, and also check that the arrow not under the pointer keeps its normal look.

The two cases about a single arrow are written against `Up()`. The hover-fade case hovers it, records its ink frame by frame, types a digit midway and expects the last frame to reach `ArrowHotInk()`. The held case presses it, releases it and expects `Value()` to be 13. `Down()` appears in them only as a bystander: its `RenderState()` is 0 while the up arrow is held, and it gets one short hover near the end of the fade case so that there is a fade for the edit to stop.

That leaves a real gap, because the two arrows are not interchangeable in the program. `TsTimerSpeedButton` carries an `isUpArrow_` flag, `ArrowGlyph` gives different corners for each direction, and the spin edit has separate `UpClick` and `DownClick` paths. A fault on the down side of any of these could pass both cases as they are written now.

The held case shows this most clearly. Today it presses the up arrow, sees states 2 and 0, and ends on 13. If a click on the down arrow also stepped the value up, these lines would still pass, because nothing here clicks that arrow. When the same case runs for the down arrow, the value must end at 11. The up step gives 13 with the default `Increment` of 1, so the edit starts at 12, and one step down gives 11. The same fault would produce 13 and fail.

I run the cases as value-parameterised tests over a bool instead of copying them for the down arrow. The fade case is long, and a second copy would have to follow each later change to the first. A loop over both arrows inside one test is also possible, but the second pass would inherit the first pass's state: typed text, hot button, focus and changed value. Parameterisation gives each arrow a fresh fixture, so both start from the same picture, and a failure names its arrow.

The parameterised fixture derives from `SpinEdits`, so it reuses the window, the edit and the ink helpers. It adds only `Arrow()` and `OtherArrow()`, which choose between `Up()` and `Down()` by the parameter. I keep it separate from `SpinEdits` because tests that look at the whole edit have no use for a parameter and should stay plain `TEST_F` cases.

One line needs more than a renamed call. The sampled point comes from `ArrowGlyph(true, ...)`, which hard-codes the up arrow. The header puts the up arrow's point at (x0 + 4, y0 + 1) and the down arrow's at (x0 + 4, y0 + 4). With `true` left in place, the down run would read the pixel at y0 + 1, which lies in the wide base row of that triangle. The colour might well still match, but the comment about the triangle's point would be false, so the call has to take `Arrow().IsUpArrow()`.

The end of the fade case swaps roles in the same way. The second hover has to land on the arrow that has not been followed, which is the down arrow in the up run and the up arrow in the down run. The two checks that neither arrow keeps a fader can stay as they are, since they name both arrows and hold in either run. The final check of the cold ink in the edit's picture then uses the followed arrow's own point.

I also add one check to the fade case: once the fade has ended, `OtherArrow().RenderState()` is 0. The held case already makes the matching claim during a press. Here it additionally covers the typed digit and the full run of the fade, so hover that leaked from one arrow to the other would show up. It follows from `RenderState()` being 0 for a button that is neither hovered nor held.

The expectations for the down arrow should hold in the program as it stands. Both arrows are the same class using the same `SPEEDBUTTON_SMALL` section, so the iteration count and hot ink are shared. The point {5, 4} is already used to hover the down arrow. Stepping to 11 meets no limit, because `MinValue` and `MaxValue` both default to 0, and the header says that means no limits at all.

The one visible effect outside the assertions is in the test names. The two cases move from the `SpinEdits` suite to a parameterised suite and are reported with an `Up` or `Down` suffix, so a filter that spells out their old full names no longer matches them. Whether any script does that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file says which cases run for both arrows.

@@ -1,13 +1,14 @@
 // The skinned spin edit on real widgets: the cold picture that holds both arrows (and what the
 // window shows of them), the hover fade of an arrow from SPEEDBUTTON_SMALL ending on the hot
-// look and surviving the caret and typing, the pressed look of a held arrow, and the disabled
-// edit with its arrows blended once.
+// look and surviving the caret and typing, the pressed look of a held arrow (these two for the
+// up and for the down arrow), and the disabled edit with its arrows blended once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "TestControls.h"
 #include "TestSkin.h"
@@ -71,6 +72,13 @@
     TTestControl* panel_ = nullptr;
     QLineEdit* other_ = nullptr;
     TsSpinEdit* edit_ = nullptr;
+};
+
+// The cases that follow one arrow, run for each: the parameter is true for the up arrow.
+class SpinArrows : public SpinEdits, public ::testing::WithParamInterface<bool> {
+protected:
+    TsTimerSpeedButton& Arrow() { return GetParam() ? Up() : Down(); }
+    TsTimerSpeedButton& OtherArrow() { return GetParam() ? Down() : Up(); }
 };
 
 TEST_F(SpinEdits, TheColdPictureHoldsBothArrowsAndTheWindowShowsThemOnce) {
@@ -102,32 +110,32 @@
             ASSERT_EQ(shown.At(x, y), cache.At(x, y) | 0xFF000000u) << x << ", " << y;
 }
 
-TEST_F(SpinEdits, TheHoverFadeEndsOnTheHotLookAndOutlivesTheCaretAndTyping) {
+TEST_P(SpinArrows, TheHoverFadeEndsOnTheHotLookAndOutlivesTheCaretAndTyping) {
     edit_->setFocus();
     testing_support::Hover(*edit_, {10, 10});
     edit_->repaint();
     ASSERT_TRUE(edit_->Hot());
-    testing_support::Hover(Up(), {5, 4});
-    TsAnimTimer* fade = Up().Fader();
+    testing_support::Hover(Arrow(), {5, 4});
+    TsAnimTimer* fade = Arrow().Fader();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Steps.Count, Section("SPEEDBUTTON_SMALL").FadingIterations);
-    EXPECT_EQ(TestManager().HotSpeedButton(), &Up());
+    EXPECT_EQ(TestManager().HotSpeedButton(), &Arrow());
     fade->stop();
     // The ink of the triangle's point in each frame goes from the edit's ink to the arrow's hot ink.
-    const QPoint point = ArrowGlyph(true, Up().width(), Up().height()).Corners[2];
+    const QPoint point = ArrowGlyph(Arrow().IsUpArrow(), Arrow().width(), Arrow().height()).Corners[2];
     std::vector<Pixel> inks;
     int frames = 0; // ticks
-    while (Up().Fader() && frames < 20) {
-        inks.push_back(Up().Fader()->FrameImage.At(point.x(), point.y()) | 0xFF000000u);
+    while (Arrow().Fader() && frames < 20) {
+        inks.push_back(Arrow().Fader()->FrameImage.At(point.x(), point.y()) | 0xFF000000u);
         if (frames == 3) {
             // The caret blinks, a digit is typed: the edit's picture stays, and so does the fade.
             edit_->update();
             QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
             QCoreApplication::sendEvent(edit_, &digit);
             QApplication::processEvents();
-            ASSERT_EQ(Up().Fader(), fade) << "the fade went on";
+            ASSERT_EQ(Arrow().Fader(), fade) << "the fade went on";
         }
-        Up().Fader()->Tick();
+        Arrow().Fader()->Tick();
         ++frames;
     }
     EXPECT_EQ(edit_->text(), QStringLiteral("123"));
@@ -135,35 +143,42 @@
     EXPECT_EQ(frames, Section("SPEEDBUTTON_SMALL").FadingIterations);
     EXPECT_NE(inks.front(), ArrowHotInk());
     EXPECT_EQ(inks.back(), ArrowHotInk());
-    EXPECT_EQ(Up().RenderState(), 1);
-    EXPECT_FALSE(Up().CacheStale());
-    EXPECT_EQ(Up().SkinData.CacheBitmap->At(point.x(), point.y()) | 0xFF000000u, ArrowHotInk());
+    EXPECT_EQ(Arrow().RenderState(), 1);
+    EXPECT_EQ(OtherArrow().RenderState(), 0) << "only the arrow under the pointer is hot";
+    EXPECT_FALSE(Arrow().CacheStale());
+    EXPECT_EQ(Arrow().SkinData.CacheBitmap->At(point.x(), point.y()) | 0xFF000000u, ArrowHotInk());
 
     // The pointer leaves the edit: its picture is made anew, the arrows' looks and fades go.
-    testing_support::Hover(Down(), {5, 4});
-    ASSERT_NE(Down().Fader(), nullptr);
-    testing_support::Unhover(Down());
+    testing_support::Hover(OtherArrow(), {5, 4});
+    ASSERT_NE(OtherArrow().Fader(), nullptr);
+    testing_support::Unhover(OtherArrow());
     testing_support::Unhover(*edit_);
     other_->setFocus();
     edit_->repaint();
     EXPECT_EQ(Up().Fader(), nullptr);
     EXPECT_EQ(Down().Fader(), nullptr);
-    EXPECT_EQ(Up().RenderState(), 0);
-    EXPECT_EQ(edit_->SkinData.CacheBitmap->At(GlyphPoint(Up()).x(), GlyphPoint(Up()).y()) | 0xFF000000u, EditInk());
-}
-
-TEST_F(SpinEdits, AHeldArrowLooksPressedOnlyWhileHeld) {
+    EXPECT_EQ(Arrow().RenderState(), 0);
+    const QPoint inEdit = GlyphPoint(Arrow());
+    EXPECT_EQ(edit_->SkinData.CacheBitmap->At(inEdit.x(), inEdit.y()) | 0xFF000000u, EditInk());
+}
+
+TEST_P(SpinArrows, AHeldArrowLooksPressedOnlyWhileHeld) {
     testing_support::Hover(*edit_, {65, 5});
-    testing_support::Hover(Up(), {5, 4});
-    testing_support::Press(Up(), {5, 4});
-    EXPECT_EQ(Up().RenderState(), 2);
-    EXPECT_EQ(Down().RenderState(), 0);
-    testing_support::Release(Up(), {5, 4});
-    EXPECT_EQ(Up().RenderState(), 1) << "still under the pointer";
-    EXPECT_EQ(edit_->Value(), 13);
+    testing_support::Hover(Arrow(), {5, 4});
+    testing_support::Press(Arrow(), {5, 4});
+    EXPECT_EQ(Arrow().RenderState(), 2);
+    EXPECT_EQ(OtherArrow().RenderState(), 0);
+    testing_support::Release(Arrow(), {5, 4});
+    EXPECT_EQ(Arrow().RenderState(), 1) << "still under the pointer";
+    EXPECT_EQ(edit_->Value(), GetParam() ? 13 : 11);
     framework::SendSkinCommand(edit_, SKC_STOP_FADING);
-    EXPECT_EQ(Up().Fader(), nullptr) << "the manager's end of every fade reaches the arrows";
-}
+    EXPECT_EQ(Arrow().Fader(), nullptr) << "the manager's end of every fade reaches the arrows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinArrows, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& isUp) {
+                             return std::string(isUp.param ? "Up" : "Down");
+                         });
 
 TEST_F(SpinEdits, ADisabledSpinEditBlendsItsArrowsOnceWithItsPicture) {
     const Bitmap32 enabled = *edit_->SkinData.CacheBitmap;
